A class script can use "$student" in a message or ban step that runs before any student of the lesson has joined. The teacher then messages the class or asks for a ban without a real student id, and the output doesn't show that the script ran too early. Such a step should send nothing, report the missing student as an error line, and let the script continue.

In `perform`, the `Send` case passes `step.message` and `m_people` to `ClassScript::messageText` and sends the result. The `Ban` case resolves `step.target` and calls `toInteger()` on it. Neither case checks whether `m_people.student` holds a value, although `ClassPeople` declares it as a `std::optional` that stands for the first student who came into the class. A script that relies on a delay instead of waiting for the student can easily reach one of these steps too early.

Take a ban step with target "$student" and no student yet. `resolve` has no id to put in, so it probably gives a null, a zero or the placeholder itself, and `toInteger()` turns each of those into 0. The teacher then asks for a ban of user 0, an account nobody in the class is likely to have. A message with "uID": "$student" has the same problem: whatever takes the placeholder's place, it can't be a student's id. With the new check, the ban step prints "error ban: no student has joined to stand for $student" and the message step prints the same text with "send" in place of "ban". Neither reaches `ban` or `send`. Once student 1234 has joined, both steps run exactly as they do now.

Testing the resolved ban id for zero would be shorter, but it would cover bans alone and would report a literal 0 in a script as a missing student. For messages I would have to guess what an unresolved placeholder looks like in the finished text. It is more reliable to look for "$student" in the step as written. `resolve` is documented to replace placeholders in lists and objects too, so the search has to go into both, because "opParam2" can hold nested values. I match the whole string, so a sentence that merely mentions $student still goes out. I expect `resolve` to treat only whole values as placeholders too, but that still has to be checked in its implementation.

A skipped step calls `stepDone` straight away. The comment in the `Ban` case says that a ban without a control token also ends at once, so an error line followed by the next step fits how the script already behaves. Stopping the whole script would be harsher, and later steps may not need the student at all. The comment above the `ban` call describes when that step ends, so I reword it to cover only a ban that goes ahead.

A test should run a message step and a ban step that name "$student" before anyone joins, and check that each prints its error line, that the relay gets no request for either, and that the following step still runs. It should also cover "$student" inside a list in "opParam2". Steps that name only "$teacher" or a numeric id must still go out without a student, and "$student" steps must work as before once one has joined.

@@ -24,6 +24,28 @@
 {
     // The uid is cut to a signed 32-bit number, so 4294967295 becomes "-1".
     return QString::number(static_cast<qint32>(uid));
+}
+
+// Whether the value is "$student" or holds it anywhere in its lists and objects.
+bool namesStudent(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            if (namesStudent(item))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue &member : members) {
+            if (namesStudent(member))
+                return true;
+        }
+        return false;
+    }
+    return value.toString() == QLatin1String("$student");
 }
 
 void say(const QString &line)
@@ -229,12 +251,21 @@
             m_waitTimeout.start(step.timeoutSeconds * 1000);
         return;
     case ClassStep::Action::Send:
+        // "$student" stands for nobody until a student has joined: the step is reported and skipped.
+        if (!m_people.student && namesStudent(step.message)) {
+            say(QStringLiteral("error send: no student has joined to stand for $student"));
+            return stepDone();
+        }
         send(ClassScript::messageText(step.message, m_people));
         // The step is done as soon as the request is queued; the relay's answer is only reported.
         return stepDone();
     case ClassStep::Action::Ban:
-        // The ban step ends in the relay's answer callback, or at once when there is no control
-        // token.
+        if (!m_people.student && namesStudent(step.target)) {
+            say(QStringLiteral("error ban: no student has joined to stand for $student"));
+            return stepDone();
+        }
+        // A ban that goes ahead ends in the relay's answer callback, or at once when there is no
+        // control token.
         ban(ClassScript::resolve(step.target, m_people).toInteger(), [this] { stepDone(); });
         return;
     case ClassStep::Action::Media:
